The document file tests leave several promises of these services unchecked. A refused load is only seen to fail, so a loader that gives no reason for the console would pass. No test asks directly which path a program's name stands for, or what happens when that path is too long. The folder listing is only tried far above the size one string can hold, so a limit wrong by a byte would go unnoticed. Please have the tests cover these points, and a file's path given as the folder, so that programs can rely on them.

The tests for loading already exercise the three refusals that matter most: a Shift-JIS lead byte without its trail, a missing file, and a 16-byte file when TNumber is 2. Each of them looks at `ok` and discards the rest of the result. LoadedText also carries `why`, which its header describes as the text for the console when the load is not ok. A loader that returned `ok` false with an empty `why` would pass all three checks, although the person running the program would then get a failure without an explanation.

I want each of these refusals to be checked for both properties, and the same pair of checks is needed for one more case below. A small fixture method, expectRefused, fits this better than repeating a local variable and two expectations four times. It loads the file once, expects `ok` to be false and expects `why` not to be empty. Both expectations print the file name, because a failure is reported at a line inside the helper and would otherwise not say which case went wrong. I do not compare the wording of the reason, since nothing I know of fixes that text, and a test should not freeze it by accident.

The next gap is name resolution. programFilePath is declared for callers and has a simple rule: a name beginning with "/" stands as it is, and any other name lies in current_fullPath. The Shift-JIS test relies on that rule by loading "sjis.txt", but only indirectly. A direct test can state the rule without creating files: "notes.txt" becomes the work folder followed by "/notes.txt", while "/elsewhere/notes.txt" comes back unchanged. I then set current_fullPath to "/elsewhere" and expect "notes.txt" to follow it, which shows that the working folder is read at each call. The fixture's existing TearDown puts the global back.

The same function promises an empty result when the joined name is too long for a path. Here I deliberately stay away from the exact boundary. The language's path buffer holds kPathBytes, which is 1024 with the terminator, but the header only says "too long for a path", and I have not checked which constant the function compares against. A name of 8 * kPathBytes characters, which is 8192, is too long under any reasonable reading. The loader must refuse that name as well, with a reason, so expectRefused serves there too.

For the size limit, the loader test already has a tight pair: with TNumber at 2, 16 bytes fail and 15 bytes load. longestProgramString is documented as the most bytes one string holds without its terminator, so it must give 15 at that point. Checking it beside that pair ties the function to behaviour the test already demonstrates, and it lets the listing test use the function with some confidence.

The listing has no such tight pair. Its only limit check sets TNumber to 8, which allows 63 bytes, and lists four entries that each carry the full folder path. If the work folder were /home/user/work, the listing would take 86 bytes. An implementation that allowed 64 bytes or only 62 would still return nullopt for 86, so the present check cannot tell a correct limit from one that is off by one.

To reach the boundary I need a listing of a chosen length, but the home folder's path has a length the test does not control. I therefore derive the sizes from the path. A separate subfolder holds one file, and the bytes around its name are the folder's length plus two, for the "/" and the newline. Setting TNumber to that number divided by 8, plus 2, leaves a name of 8 to 15 characters, which is always a valid file name. With /home/user/work/listed the path has 22 bytes, so 24 bytes surround the name, TNumber becomes 5, the limit is 39 and the name gets 15 characters. The line is then exactly 39 bytes and must be returned whole. After the file is renamed to be one character longer, the line needs 40 bytes plus the terminator, and the result must be nullopt. A fixed TNumber would be shorter to write, but it would make the test depend on where the home folder lies.

One smaller case belongs with the listing. A folder that cannot be listed gives the empty text, yet only a missing folder and an empty one are tried. A path that exists but names an ordinary file is a different way to fail, so I also pass the path of a.txt and expect an empty string. The comment above that test names the cases that give an empty string, so it has to mention this one.

All existing expectations stay in force. The three load refusals keep their `ok` check inside the helper, the 15-byte file must still load, and the four-entry listing keeps its order and its nullopt case. The new listing test uses its own subfolder, so the one file in it is the whole listing whatever else the work folder contains. Only the tests need to change, because each new expectation follows from what the services already document.

@@ -35,12 +35,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Loads the named file and expects a refusal that comes with a reason for the console.
+  void expectRefused(const QString& name, const char* encoding) {
+    const LoadedText loaded = loadEncodedTextFile(name, encoding);
+    EXPECT_FALSE(loaded.ok) << name.toStdString();
+    EXPECT_FALSE(loaded.why.isEmpty()) << name.toStdString();
+  }
   QString folder_;
 
  private:
   int savedTNumber_ = 0;
   std::string savedPath_;
 };
+
+// The files need not exist: only the path that a name stands for is asked.
+TEST_F(DocumentFiles, ANameStandsForAPathInTheWorkingFolderUnlessItBeginsWithASlash) {
+  const QString inFolder = folder_ + "/notes.txt";
+  const QString elsewhere = "/elsewhere/notes.txt";
+  EXPECT_EQ(programFilePath("notes.txt"), inFolder);
+  EXPECT_EQ(programFilePath(elsewhere), elsewhere);
+  current_fullPath = "/elsewhere";
+  EXPECT_EQ(programFilePath("notes.txt"), elsewhere);
+  // Far too long for a path: no path, and nothing to load.
+  const QString tooLong = QString("a").repeated(8 * kPathBytes);
+  EXPECT_TRUE(programFilePath(tooLong).isEmpty());
+  expectRefused(tooLong, encoding::kShiftJIS);
+}
 
 TEST_F(DocumentFiles, AShiftJisFileLoadsByARelativeName) {
   const QString text = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text");  // 日本語
@@ -56,17 +76,19 @@
 // 16-byte file is refused and a 15-byte file loads, which shows where the length limit lies.
 TEST_F(DocumentFiles, LoadersFailOnBadBytesMissingFilesAndLongFiles) {
   write("bad.txt", QByteArray("ok \x82", 4));  // a Shift-JIS lead byte without its trail
-  EXPECT_FALSE(loadEncodedTextFile("bad.txt", encoding::kShiftJIS).ok);
-  EXPECT_FALSE(loadEncodedTextFile("missing.txt", encoding::kEucJP).ok);
+  expectRefused("bad.txt", encoding::kShiftJIS);
+  expectRefused("missing.txt", encoding::kEucJP);
   write("long.txt", QByteArray(16, 'a'));
   TNumber = 2;  // 16 bytes: 15 characters and the terminator
-  EXPECT_FALSE(loadEncodedTextFile("long.txt", encoding::kEucJP).ok);
+  EXPECT_EQ(longestProgramString(), 15u);
+  expectRefused("long.txt", encoding::kEucJP);
   write("fits.txt", QByteArray(15, 'a'));
   EXPECT_TRUE(loadEncodedTextFile("fits.txt", encoding::kEucJP).ok);
 }
 
 // Entries are listed as full paths, one per line, sorted by name with hidden files included;
-// subfolder c is listed but not its contents. An empty or missing folder gives an empty string,
+// subfolder c is listed but not its contents. An empty or missing folder gives an empty string, as
+// does the path of a file,
 // and a listing too long for the size TNumber allows gives nullopt.
 TEST_F(DocumentFiles, FolderListInNameOrderWithHiddenEntries) {
   EXPECT_EQ(folderListText(folder_), std::string());
@@ -77,8 +99,26 @@
   const std::string base = folder_.toStdString() + "/";
   EXPECT_EQ(folderListText(folder_), base + ".hidden\n" + base + "a.txt\n" + base + "b.txt\n" + base + "c\n");
   EXPECT_EQ(folderListText(folder_ + "/missing"), std::string());
+  EXPECT_EQ(folderListText(folder_ + "/a.txt"), std::string());
   TNumber = 8;  // 63 bytes are too few for the four entries
   EXPECT_EQ(folderListText(folder_), std::nullopt);
 }
 
+// The only entry's name is chosen so that the listing is exactly as long as one string may be;
+// with one more character in the name the listing is refused.
+TEST_F(DocumentFiles, FolderListFitsUpToTheLastByte) {
+  const QString listed = folder_ + "/listed";
+  QDir().mkpath(listed);
+  // The bytes of the entry's line besides its name: the folder, "/" and the newline.
+  const int around = static_cast<int>(listed.toStdString().size()) + 2;
+  TNumber = around / 8 + 2;  // leaves 8 to 15 characters for the name
+  const QString name = QString("n").repeated(TNumber * 8 - 1 - around);
+  write("listed/" + name, "");
+  const std::string line = listed.toStdString() + "/" + name.toStdString() + "\n";
+  ASSERT_EQ(line.size(), longestProgramString());
+  EXPECT_EQ(folderListText(listed), line);
+  ASSERT_TRUE(QFile::rename(listed + "/" + name, listed + "/" + name + "n"));
+  EXPECT_EQ(folderListText(listed), std::nullopt);
+}
+
 }  // namespace
